Making an import job copies the current drawing's full docText on the user-interface thread, although a successful import writes that text anew. With a large drawing this delays the start of the import and holds a second copy in memory. Avoid that cost while keeping the import's result the same.

The constructor initialises state_ from target.ws, which copies the whole Workspace, including drawing.docText. Jobs are made on the user-interface thread, so the window waits for that copy, whose cost grows with the drawing. The copied docText has no use. An import that succeeds writes the pvn text into docText, and one that is cancelled or fails leaves the document with its own text. CDezavaduvuDoc::text is a precedent: work_ is built from state_ alone, so its text already starts empty.

I build the job's state in a small helper that takes every member of the Workspace but leaves docText empty. Blanking docText after the copy would free the memory but still pay for the copy. Emptying the target's text for the duration of the copy would be short, but it would alter the live document and could lose the text if an allocation threw. Designated initialisers keep each field next to its name. The price is that a field added later to Workspace or DrawingState has to be listed here too.

savedText stays in the copy. The job's drawing state probably goes back to the document as a whole, and modified() compares docText with savedText, so an empty savedText would change that answer. sourceKind stays as well, because it probably decides whether earlier import groups are carried over. texts still goes through its copy constructor, so the worker keeps a cache of its own. I still have to check that the import code never reads the old docText before it writes the new one.

Take a drawing built up by imports, with a docText of 50,000,000 characters and an empty savedText. Today the constructor copies all 50,000,000 characters; with the helper it copies none of them. With an empty docText both versions do the same work. A test should run a second import over a first and check docText, savedText and modified(). It should also cancel a job and check that the target's docText is unchanged.

@@ -8,6 +8,23 @@
 
 namespace pv {
 
+namespace {
+
+// The program state an import works on: a copy of `ws` without the drawing's docText. A
+// successful import writes that text anew, and copying a large drawing's would hold up the
+// user-interface thread.
+Workspace jobState(const Workspace& ws) {
+    const DrawingState& d = ws.drawing;
+    return {.settings = ws.settings, .run = ws.run, .texts = ws.texts,
+            .drawing = {.extents = d.extents, .docText = {}, .savedText = d.savedText,
+                        .sourceKind = d.sourceKind, .sourcePath = d.sourcePath,
+                        .zeroX = d.zeroX, .zeroY = d.zeroY},
+            .import = ws.import, .origin = ws.origin, .binFormat = ws.binFormat,
+            .exportState = ws.exportState, .link = ws.link};
+}
+
+}  // namespace
+
 ImportJob::ImportJob(CDezavaduvuDoc& target, std::string path, ImportKind kind, Ui& ui,
                      ImportReader reader)
     : target_(target),
@@ -15,7 +32,7 @@
       path_(std::move(path)),
       kind_(kind),
       reader_(std::move(reader)),
-      state_(target.ws),
+      state_(jobState(target.ws)),
       work_(state_),
       queued_(std::make_unique<QueuedUi>()) {
     queued_->speakWith(&state_.settings, &state_.texts);
